The pixel checks in the dialogs gallery test are hard to read. Each one is a hand-written nested loop with counters and stop flags inside the test body. The picture they read is a global with its width and height copied into two more globals. The box test also picks the spoken language by comparing the table's name text.

Make each check state what it looks for, have the picture carry its own size, and keep the language with its text in the table. What is accepted or rejected, the failure messages and the reference names must stay the same.

The two tests take a picture of a window and then ask a few simple questions of it: is there any magenta, is there a solid black block, does the bar's colour reach into the caption, and where does the first item's text lie. The answers are right today, but each question is spelled out as loops in the middle of the test body, so a reader has to work out the question from the index arithmetic.

The black block check is the worst case. It nests four loops, with `block` in the conditions of the outer two and `all` in the conditions of the inner two, just to leave early. The flags carry no meaning of their own. They stand in for a `return`, which a loop in the middle of a test body cannot use without leaving the whole test.

The second awkward point is the state. `ShootWindow` writes `g_picture`, then copies its width and height into `g_width` and `g_height`, and `PixelOf` reads two of the three globals. `GalleryPicture` already has `width` and `height` members, so the copies add nothing and can go stale. The box test shows this: it resets `g_picture` before each box but leaves the two sizes at the values of the previous one.

That staleness does no harm at present, because `ASSERT_FALSE(g_picture.rgb.empty())` stops the test before any pixel is read. Still, the safety depends on the order of the statements. If `PixelOf` takes the picture and uses that picture's own width, the size and the bytes always belong together, and both size globals can go.

One global stays. The box is photographed from the owner's window procedure while `mg_MessageBox` is still running, and the test posts `kShoot` with both parameters 0, so the message hands the procedure no place for the result. I could put a pointer in the window's additional data, but that is more machinery than one file-local variable deserves. I keep the variable, name it `g_boxPicture`, and say in a comment why it exists.

The menu bar test has no such constraint. It calls `ShootWindow` directly, so `ShootWindow` can return the picture and the test can hold it in a local `const`. Then only the box path touches the global, and nothing in the menu bar checks depends on what another test left behind.

For the loops I want a few small helpers that take a picture, an area and a predicate on a colour. `CountMatching` serves both the magenta count and the caption count. `AllMatching` and `HasMatchingBlock` replace the four nested loops, and a plain `return` takes over from the flags. `MatchingBounds` gives the rectangle around the text. The standard algorithms over `rgb` do not fit well here, since the vector holds bytes rather than pixels and most of the checks work on a sub-rectangle.

I considered building the block search on `CountMatching` by comparing the count with 25. That would be shorter, but it would read all 25 pixels at every position, whereas the present inner loops stop at the first pixel that is not black. `AllMatching` keeps that early exit, which matters because the search visits nearly every position of every box picture.

The thresholds must not move. Magenta stays red above 240, green below 16 and blue above 240, and black stays all three channels below 8. A pixel of (255, 0, 255) counts as magenta before and after, while (240, 0, 255) does not, because the comparison is strict. The block search still starts only where five more pixels fit, so in a picture 10 pixels wide the last start column is 5 in both forms.

The text bounds need the most care, because I move from an inclusive last row to an exclusive bottom. Suppose `bandTop` is 30, `clientTop` is 60 and the letters cover rows 36 to 52. The present code gets `top` 36 and `bottom` 52 and checks 36 > 30 and 52 < 59. The new code gets `text.top` 36 and `text.bottom` 53 and checks 36 > 30 and 53 < 60. Both accept it.

If the letters reach row 59, the last row of the band, the present check is 59 < 59 and the new one is 60 < 60, so both fail with the message about the text being cut at the bottom. If no pixel differs from the bar's colour, the present `bottom` stays at -1 and the assertion stops the test. In the new form the bounds start inside out, with `text.top` 60 and `text.bottom` 30, so the assertion that top is less than bottom stops it as well.

The right edge has a similar trap. `GetMenuBarItemRect` gives a rectangle whose right column is inclusive, and the present loop runs while `x <= first.right`. The helpers treat the right edge as exclusive, so the area must end at `first.right + 1`. I put a short comment there, because someone could otherwise take the `+ 1` for a mistake and drop a column from the check.

The language choice is a smaller case of the same problem. The table names each language for the picture's file name, and the loop then turns that name into a `std::string` and compares it with "zh" to choose the code for `Speaking`. Any third row would silently speak English. With the code in the row, "en" carries `Speaking::kEnglish` and "zh" carries `Speaking::kChinese`, the same values the comparison yields now, and the name is used only for naming.

No new test case is needed, since these are the tests and the questions they ask do not change. What has to be pinned down is that they are as strict as before: the same areas, the same thresholds, the same strict comparisons at the band's edges, and the same names passed to `MatchesReference`. The reference pictures are taken in the same way, by `UpdateWindowNow` followed by `ScreenPicture` over the window's rectangle, so the stored references should need no update.

@@ -35,24 +35,70 @@
 
 struct Rgb {
     uint8_t r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-GalleryPicture g_picture;
-int g_width = 0, g_height = 0;
-
-Rgb PixelOf(int x, int y) {
-    const uint8_t* p = &g_picture.rgb[(static_cast<size_t>(y) * g_width + x) * 3];
+bool IsKeyMagenta(const Rgb& p) { return p.r > 240 && p.g < 16 && p.b > 240; }
+bool IsNearBlack(const Rgb& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+
+// The last box's picture: the box is shot while mg_MessageBox still runs, so
+// the owner's procedure leaves the picture here for the test.
+GalleryPicture g_boxPicture;
+
+Rgb PixelOf(const GalleryPicture& picture, int x, int y) {
+    const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
     return Rgb{p[0], p[1], p[2]};
 }
 
+// The helpers below look at an area of a picture, its right and bottom
+// exclusive, and ask match of each pixel's colour.
+template <typename Match>
+int CountMatching(const GalleryPicture& picture, const Rect& area, Match match) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += match(PixelOf(picture, x, y));
+    return count;
+}
+
+template <typename Match>
+bool AllMatching(const GalleryPicture& picture, const Rect& area, Match match) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!match(PixelOf(picture, x, y))) return false;
+    return true;
+}
+
+// Whether a square of matching pixels stands anywhere in the picture.
+template <typename Match>
+bool HasMatchingBlock(const GalleryPicture& picture, int side, Match match) {
+    for (int y = 0; y + side <= picture.height; ++y)
+        for (int x = 0; x + side <= picture.width; ++x)
+            if (AllMatching(picture, Rect{x, y, x + side, y + side}, match)) return true;
+    return false;
+}
+
+// The smallest rectangle around the matching pixels, its right and bottom
+// exclusive too; its top is not above its bottom when none matches.
+template <typename Match>
+Rect MatchingBounds(const GalleryPicture& picture, const Rect& area, Match match) {
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (match(PixelOf(picture, x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return Rect{left, top, right, bottom};
+}
+
 // The pixels of a window's whole rectangle, frame and menu bar included.
-void ShootWindow(HWND hwnd) {
+GalleryPicture ShootWindow(HWND hwnd) {
     UpdateWindowNow(hwnd);
     Rect rc;
     mg_GetWindowRect(hwnd, &rc);
-    g_picture = ScreenPicture(rc);
-    g_width = g_picture.width;
-    g_height = g_picture.height;
+    return ScreenPicture(rc);
 }
 
 // The box's picture, read on the owner's thread inside the box's loop once
@@ -60,7 +106,7 @@
 // apart and readable, is checked there too.
 void Shoot(HWND box) {
     PumpWithoutTimers(box);
-    ShootWindow(box);
+    g_boxPicture = ShootWindow(box);
     EXPECT_TRUE(TextBoxesApart(box));
     EXPECT_TRUE(TextContrastDrawn(box));
     mg_EndDialog(box, IDCANCEL);
@@ -130,10 +176,11 @@
     const struct {
         const char* name;
         const char* text;
-    } languages[] = {{"en", "Save the changes to the recording schedule?"},
+        int code;
+    } languages[] = {{"en", "Save the changes to the recording schedule?", Speaking::kEnglish},
                      // "是否保存录像计划的修改？" in GB2312, the text of the Chinese device
                      {"zh", "\xCA\xC7\xB7\xF1\xB1\xA3\xB4\xE6\xC2\xBC\xCF\xF1\xBC\xC6\xBB\xAE\xB5\xC4"
-                            "\xD0\xDE\xB8\xC4\xA3\xBF"}};
+                            "\xD0\xDE\xB8\xC4\xA3\xBF", Speaking::kChinese}};
     for (const int output : {g_MainOutput.load(), g_AuxOutput.load()}) {
         const OnScreenOf on(output);
         const std::string screen = IsCvbsOutput(output) ? " 720x576" : "";
@@ -143,34 +190,17 @@
         ASSERT_NE(owner, HWND_INVALID);
         for (const auto& b : boxes)
         for (const auto& l : languages) {
-            g_picture = GalleryPicture{};
-            const Speaking speaking(std::string(l.name) == "zh" ? Speaking::kChinese : Speaking::kEnglish);
+            g_boxPicture = GalleryPicture{};
+            const Speaking speaking(l.code);
             mg_PostMessage(owner, kShoot, 0, 0);
             mg_MessageBox(owner, l.text, nullptr, b.type);
-            ASSERT_FALSE(g_picture.rgb.empty()) << b.name;
+            ASSERT_FALSE(g_boxPicture.rgb.empty()) << b.name;
             const std::string what = std::string(b.name) + " " + l.name + screen;
-            int magenta = 0;
-            for (int y = 0; y < g_height; ++y)
-                for (int x = 0; x < g_width; ++x) {
-                    const Rgb p = PixelOf(x, y);
-                    magenta += p.r > 240 && p.g < 16 && p.b > 240;
-                }
-            EXPECT_EQ(magenta, 0) << what;
-            auto black = [&](int x, int y) {
-                const Rgb p = PixelOf(x, y);
-                return p.r < 8 && p.g < 8 && p.b < 8;
-            };
-            bool block = false;
-            for (int y = 0; y + 5 <= g_height && !block; ++y)
-                for (int x = 0; x + 5 <= g_width && !block; ++x) {
-                    bool all = true;
-                    for (int j = 0; j < 5 && all; ++j)
-                        for (int i = 0; i < 5 && all; ++i) all = black(x + i, y + j);
-                    block = all;
-                }
-            EXPECT_FALSE(block) << what << ": a black block";
+            const Rect whole{0, 0, g_boxPicture.width, g_boxPicture.height};
+            EXPECT_EQ(CountMatching(g_boxPicture, whole, IsKeyMagenta), 0) << what;
+            EXPECT_FALSE(HasMatchingBlock(g_boxPicture, 5, IsNearBlack)) << what << ": a black block";
             EXPECT_TRUE(MatchesReference(PictureNameAtScreen(std::string("dialogs_msgbox_") + b.name + "_" + l.name),
-                                         g_picture));
+                                         g_boxPicture));
         }
         DestroyAndCleanUp(owner);
     }
@@ -204,8 +234,8 @@
         mg_SetMenu(window, bar);
         UpdateWindowNow(window);
         HiliteMenuBarItem(window, 1, 1);
-        ShootWindow(window);
-        EXPECT_TRUE(MatchesReference(PictureNameAtScreen(std::string("dialogs_menubar_") + l.name), g_picture));
+        const GalleryPicture picture = ShootWindow(window);
+        EXPECT_TRUE(MatchesReference(PictureNameAtScreen(std::string("dialogs_menubar_") + l.name), picture));
 
         const WindowRecord* w = WinRecord(window);
         const int clientTop = w->rcClient.top - w->rcWindow.top;
@@ -215,29 +245,18 @@
         Rgb barColour{};
         GalPixel2RGB(g_ScreenSurface->format, WinElementColors[WEC_BKC_MENUITEM_SELECTED], &barColour.r, &barColour.g,
                      &barColour.b);
-        auto at = [&](int x, int y) { return PixelOf(x, y); };
-        auto isBar = [&](int x, int y) {
-            const Rgb p = at(x, y);
-            return p.r == barColour.r && p.g == barColour.g && p.b == barColour.b;
-        };
-        int barInCaption = 0;
-        for (int y = bw; y < bandTop; ++y)
-            for (int x = bw; x < g_width - bw; ++x) barInCaption += isBar(x, y);
+        const auto isBar = [&](const Rgb& p) { return p == barColour; };
+        const auto isText = [&](const Rgb& p) { return !(p == barColour); };
+        const int barInCaption = CountMatching(picture, Rect{bw, bw, picture.width - bw, bandTop}, isBar);
         EXPECT_EQ(barInCaption, 0) << what << ": the bar covers the caption";
         Rect first;
         ASSERT_NE(GetMenuBarItemRect(window, 0, &first), nullptr);
-        int left = g_width, top = g_height, bottom = -1;
-        for (int y = bandTop; y < clientTop; ++y)
-            for (int x = bw; x <= first.right; ++x)
-                if (!isBar(x, y)) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, 0) << what << ": the first item shows its text";
-        EXPECT_GE(left, first.left) << what;
-        EXPECT_GT(top, bandTop) << what << ": the text is cut at the top";
-        EXPECT_LT(bottom, clientTop - 1) << what << ": the text is cut at the bottom";
+        // The item's right column is its own (inclusive): the area ends after it.
+        const Rect text = MatchingBounds(picture, Rect{bw, bandTop, first.right + 1, clientTop}, isText);
+        ASSERT_LT(text.top, text.bottom) << what << ": the first item shows its text";
+        EXPECT_GE(text.left, first.left) << what;
+        EXPECT_GT(text.top, bandTop) << what << ": the text is cut at the top";
+        EXPECT_LT(text.bottom, clientTop) << what << ": the text is cut at the bottom";
         DestroyAndCleanUp(window);
     }
 }
